The local collection's tab follows its records inconsistently. Unticking a record in an index sends the tab to the start, "Usuń z kolekcji lokalnej" only redraws it on an entry that is gone, and a double click moves it to the neighbouring entry. All three removals should land on the neighbouring entry, or on the start when the collection becomes empty. A refused addition should show its error and leave the tab in place, with the check marks refreshed. Restoring a collection from a file should also bring the check marks up to date, even when the new collection cannot be created.

The local collection can lose a record in three ways: a double click in its own tab, which arrives through onRemoved; the check mark in an index, which arrives through toggle; and the popup command, which arrives through addOrRemoveCurrentRecord. Each of them carries its own code for moving the collection's browser, and the three have drifted apart. The user sees a different result for the same operation, depending on where it was started.

The values make this concrete. Suppose the collection holds 5, 7 and 9, and the user takes out 7. Through toggle, added is false, so key is nullopt and the browser gets home(), which shows the entry of 5. Through the popup, the code removes the number and only calls redraw(), so the browser is never told to move off the entry that has just gone. Through onRemoved, the browser goes to whatever neighbour the source passes in.

The popup case is the worst of the three. LMBrowser keeps the keys of the cells on screen, and redraw() probably fetches their lines again without choosing other keys. The browser therefore goes on holding the key "7" after the store has dropped that number. Going to the start, as toggle does, is at least a valid position, but in a long collection it throws away the user's place.

The behaviour of onRemoved is the one worth keeping for all three. It is already what happens when the user works inside the tab, and it stays close to where the record was. I want the removal commands to compute a neighbour themselves and then hand it to the same code that onRemoved uses.

The store can supply that neighbour directly. LMcollection has next and previous, and both use 0 for none. neighbourOf asks for the next number first and falls back to the previous one. With 5, 7 and 9 held, taking out 7 gives "9", and taking out 9 gives "7" because nothing follows it. When 5 is the only number held, both calls give 0, the result is nullopt, and the browser goes home to an empty collection.

I ask for the neighbour before calling remove. Walking from a number that is no longer held probably works too, since the store is a bitmap, but asking first means I do not have to rely on that. For the double click I leave the choice to coll_serwer, because it passes its neighbour to the callback. Whether it also prefers the next number to the previous one still has to be checked, but either answer is an adjacent entry.

LMBrowser::settle() is the obvious alternative, since it exists for records that have been deleted. It depends on the source reporting that an entry is gone, and I would have to confirm that coll_serwer does so for a number merely taken out of the store. It also acts only when an entry on screen is gone, so it could give a different position from the one onRemoved gives. An explicit neighbour is simpler and easier to test.

Additions have a smaller inconsistency. toggle turns the number into its display form and searches for it again through m_source, while the popup uses QString::number(number) directly. The collection's source documents its keys as record numbers in decimal, so both routes should end at the same key. I use the decimal form for both, which removes a conversion there and back that can only lose information. For record 12 the key is "12" by either route, and the entry is shown and selected as it is today.

Refused additions differ more visibly. In toggle, added means only that the record was not held beforehand, so it stays true when add fails. Take the number 200000000: it passes the UINT32_MAX check but is above the store's largest number, so add returns false. The error is shown, the search then presumably finds nothing, and the browser jumps home although nothing in the collection has changed. In the popup command the same refusal returns early, and the check marks are not refreshed. In the new code the error is shown once, the browser does not move, and refreshChecks() runs in both commands.

I put the shared steps into free functions in the anonymous namespace. They need only the MainWindowContext, the store and a number, so the class declaration can stay as it is. putIn and takeOut each change the store and move the browser, while showCollectionAt handles the move after anything has gone. toggle and addOrRemoveCurrentRecord are then left with their real job, which is deciding whether a record goes in or out. Adding a held record, or removing one that is not held, still does nothing except refresh the check marks.

showCollectionAt ends with redraw(), as toggle does now. The entries of this tab carry a picture that tells how many records the collection holds, so entries that remain on screen can be out of date after a removal. The double click path and clear() gain that redraw as well. It costs little, and it keeps one sequence for every removal. The browser or the desk may be absent, and collectionBrowser returns nullptr in both cases, so the store is still changed without a tab to follow it.

Restoring from a file belongs to the same problem. When the held collection is replaced and renew() fails, restoreFromFile simply returns, although the old file has already been discarded. The tab and the check marks then still describe records that are no longer held. In that case I send the tab to its start and refresh the marks. renew() has already shown the message, so I add no second one.

A restore that succeeds calls showLocalCollection(std::nullopt) and stops there. That call is about the collection's own tab, and I cannot assume that it also updates the marks in the index tabs, so I call refreshChecks() after it. I leave addAll alone, because other areas may use it for bulk copies, and a refresh inside it might reach the server at a moment they do not expect. If addAll stops early on an error, the refresh still runs and shows the numbers that went in.

Tests should pin the position after a removal for the middle, last and only record, through toggle and through the popup command, with 5, 7 and 9 as a convenient set. A refused number should leave the browser's first cell as it was and show exactly one error. For the restore, one case should tick a record in an index tab and then load a file without it, expecting the mark to disappear. Another should make the working folder unusable before a replacement and expect an empty tab with no marks left.

@@ -19,6 +19,65 @@
 
 // This message is shown when the store cannot create its file in the working folder.
 const QString kNoWorkingFolder = QStringLiteral("Brak dostępu do folderu roboczego");
+
+// The browser of the collection's tab; none without a desk, or while the tab has no browser.
+LMBrowser *collectionBrowser(const MainWindowContext &context)
+{
+    const CatalogueDesk *desk = context.desk();
+    return desk ? desk->localCollectionBrowser() : nullptr;
+}
+
+// Where the collection's tab goes when the record is taken out: to the next number held, or to the
+// one before when the record is the last; none when the collection holds nothing else. The tab's
+// keys are the record numbers in decimal.
+std::optional<QString> neighbourOf(const LMcollection &store, std::uint32_t number)
+{
+    std::uint32_t neighbour = store.next(number);
+    if (!neighbour)
+        neighbour = store.previous(number);
+    if (!neighbour)
+        return std::nullopt;
+    return QString::number(neighbour);
+}
+
+// After records went out of the collection: its tab at the entry given, or at the start.
+void showCollectionAt(const MainWindowContext &context, const std::optional<QString> &key)
+{
+    LMBrowser *browser = collectionBrowser(context);
+    if (!browser)
+        return;
+    if (key)
+        browser->go_to(*key);
+    else
+        browser->home();
+    // Every entry shows the collection's size, so those that stayed on screen are read anew too.
+    browser->redraw();
+}
+
+// Puts a record into the collection and selects its entry in the tab. When the store refuses the
+// record, its error is shown and the tab stays where it is.
+void putIn(const MainWindowContext &context, LMcollection &store, std::uint32_t number)
+{
+    if (!store.add(number)) {
+        Messages::showError(store.errorString());
+        return;
+    }
+    if (LMBrowser *browser = collectionBrowser(context)) {
+        const QString key = QString::number(number);
+        browser->go_to(key);
+        browser->select_key(key);
+        browser->redraw();
+    }
+}
+
+// Takes a held record out of the collection; the tab goes to its neighbour.
+void takeOut(const MainWindowContext &context, LMcollection &store, std::uint32_t number)
+{
+    // The neighbour is looked for while the record still has its place.
+    const std::optional<QString> neighbour = neighbourOf(store, number);
+    store.remove(number);
+    showCollectionAt(context, neighbour);
+}
 
 } // namespace
 
@@ -63,12 +122,7 @@
     // After a removal the collection's browser moves to the neighbouring key, or to the start when
     // there is none, and the check marks are redrawn.
     m_source->onRemoved = [this](const std::optional<QString> &neighbour) {
-        if (LMBrowser *browser = m_context.desk() ? m_context.desk()->localCollectionBrowser() : nullptr) {
-            if (neighbour)
-                browser->go_to(*neighbour);
-            else
-                browser->home();
-        }
+        showCollectionAt(m_context, neighbour);
         refreshChecks();
     };
 }
@@ -110,28 +164,14 @@
     if (!m_store || record.number <= 0 || record.number > UINT32_MAX)
         return;
     const auto number = std::uint32_t(record.number);
-    // A held record is removed; otherwise it is added. A failed add shows the store's error, but
-    // the check marks and the browser are still refreshed.
-    const bool added = !m_store->contains(number);
-    if (!added)
-        m_store->remove(number);
-    else if (!m_store->add(number))
-        Messages::showError(m_store->errorString());
-    refreshChecks();
-    // The collection's browser follows: to the record added, or to the first entry.
-    LMBrowser *browser = m_context.desk() ? m_context.desk()->localCollectionBrowser() : nullptr;
-    if (!browser)
-        return;
-    // Only an added record is looked up, through its display number. A removal, or a record not
-    // found, sends the browser to the start.
-    const std::optional<QString> key = added && m_source ? m_source->searchRecord(m_source->displayNumber(number)) : std::nullopt;
-    if (key) {
-        browser->go_to(*key);
-        browser->select_key(key);
-    } else {
-        browser->home();
-    }
-    browser->redraw();
+    // A held record is removed; otherwise it is added. The collection's tab follows: to the record
+    // added, or to the neighbour of the one removed.
+    if (m_store->contains(number))
+        takeOut(m_context, *m_store, number);
+    else
+        putIn(m_context, *m_store, number);
+    // Also after a failed add: the mark just clicked must show what the store holds.
+    refreshChecks();
 }
 
 void LocalCollectionController::addOrRemoveCurrentRecord(bool add)
@@ -143,26 +183,13 @@
     const std::uint32_t number = m_source->numberOf(m_context.currentRecord());
     if (!number)
         return;
-    LMBrowser *browser = m_context.desk() ? m_context.desk()->localCollectionBrowser() : nullptr;
     const bool held = m_store->contains(number);
     // Adding a record already held, or removing one not held, changes nothing but the check marks.
-    // A failed add returns before them.
-    if (add && !held) {
-        if (!m_store->add(number)) {
-            Messages::showError(m_store->errorString());
-            return;
-        }
-        if (browser) {
-            // Here the browser is positioned by the plain decimal number, while toggle searches
-            // for the key through the source.
-            browser->go_to(QString::number(number));
-            browser->select_key(QString::number(number));
-        }
-    } else if (!add && held) {
-        m_store->remove(number);
-        if (browser)
-            browser->redraw();
-    }
+    // Otherwise the tab follows as it does in toggle.
+    if (add && !held)
+        putIn(m_context, *m_store, number);
+    else if (!add && held)
+        takeOut(m_context, *m_store, number);
     refreshChecks();
 }
 
@@ -202,12 +229,19 @@
     const std::vector<std::uint32_t> numbers =
         CollectionFiles::numbersOf(*lines, [this](const QString &line) { return m_source->numberOf(line); });
     // The restored collection replaces the one held, in a file of its own.
-    if (!m_store->isEmpty() && !renew())
-        return;
+    if (!m_store->isEmpty() && !renew()) {
+        // The old collection is gone and no new one could be made: the tab and the check marks
+        // must not go on showing the old one's records.
+        showCollectionAt(m_context, std::nullopt);
+        refreshChecks();
+        return;
+    }
     addAll(numbers);
     // After a restore the desk shows the collection from its start.
     if (CatalogueDesk *desk = m_context.desk())
         desk->showLocalCollection(std::nullopt);
+    // The index tabs' check marks still stand for the collection held before.
+    refreshChecks();
 }
 
 void LocalCollectionController::clear()
@@ -216,7 +250,6 @@
         return;
     // The browser goes back to the start, since the entry it showed is gone.
     m_store->clear();
-    if (LMBrowser *browser = m_context.desk() ? m_context.desk()->localCollectionBrowser() : nullptr)
-        browser->home();
-    refreshChecks();
-}
+    showCollectionAt(m_context, std::nullopt);
+    refreshChecks();
+}
